The web search asks the search engine for its page with an HTTP/1.1 request, so the server is free to send the page in chunks (`Transfer-Encoding: chunked`). Today the answer is examined with the chunk sizes still inside it. When one falls in the middle of a link, the search can say that it found no page, or open a different result. Please make the search understand chunked answers, so that the link it picks is the one in the page the server meant. An answer cut short should still be examined as far as it came, and answers that are not chunked should behave as they do now.

`peticionBusqueda` sends an HTTP/1.1 request with `Connection: close`. That header settles when the connection ends, but it does not stop the server from framing the body in chunks, which any HTTP/1.1 client is expected to accept. A page of search results is generated on the fly, so its length is often unknown when the headers go out, and chunking is then the natural choice for a server. The transport is described as a raw exchange that reports what the server sends, so the framing reaches this code untouched.

`sockbuscaDisconnect` passes the gathered answer `r` straight to `sextoEnlace`, which looks for the sixth `<a href=http:` link. Between two chunks the raw answer holds a line break, a hexadecimal size and another line break. If they land inside the opening of a link, that text no longer matches and the link is not counted.

Take a body whose sixth link is split as `5\r\n<a hr\r\n8\r\nef=http:\r\n`. Under the present code the raw text reads `<a hr\r\n8\r\nef=http:`, so the sixth link is missed. If the page has a seventh link, that one counts as the sixth and the user gets the wrong page; if it has none, the reply is `busquedaSinPagina`. With the chunks joined, the 5 and 8 bytes give the 13 characters `<a href=http:`, and the intended link is found. A split inside the address itself would also do harm, because the size line would become part of the text being examined.

Asking with HTTP/1.0 instead would avoid chunks, but it changes the bytes that go to the server, and a test already compares the result of `peticionBusqueda` with an expected request. Teaching `sextoEnlace` to skip sizes would mix two jobs, and a size line cannot be told reliably from page text without following the lengths. I therefore join the body first, in a local helper called `cuerpoUnido`, and leave `sextoEnlace` to work on a plain page. Joining at the end is also simpler than decoding as data arrives, because the pieces given by the transport need not coincide with HTTP chunks.

The helper only acts when the headers end in a blank line and contain a `Transfer-Encoding` field whose value includes `chunked`. Header names and codings are case-insensitive, so it compares against a lower-case copy of the headers, while the body keeps its case. For any other answer it returns nothing, and `sockbuscaDisconnect` examines `r` itself, as it does today. The joined text stays in a local value, so `r` is not altered by the decoding.

Each chunk size is read with `std::from_chars` in base 16. It stops at the first character that is not a hexadecimal digit, so an extension after a semicolon is passed over along with the rest of that line. A size too large for `std::size_t` comes back as an error and ends the loop. A size of zero is the normal end of the body, and any trailer after it is ignored.

The answer may also be incomplete, since late or broken answers are closed and examined like finished ones. If a chunk announces `1f40`, which is 8000 bytes, and only 3000 have come, `substr` takes those 3000 and the loop stops. If no chunk yields any data, for instance because a server names the coding but sends plain HTML beginning with `<`, the helper returns nothing and the answer is examined as it came. Such a mislabelled page therefore still works as before.

Tests should pin down a chunked page whose sixth link is split in its opening and one split in its address, both opening the intended address. Further cases worth having are a mixed-case header, a size with an extension, a last chunk cut short after the sixth link is complete, and a plain page under a chunked header. The includes grow by `<charconv>` and `<system_error>`; no caller has to change.

@@ -2,6 +2,8 @@
 #include "services/busqueda_web.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/control.h"
 #include "resources/frases.h"
@@ -12,8 +14,47 @@
 // An address longer than a browser takes is no address.
 constexpr std::size_t kMaxDireccion = 4096;
 
+// The body of an answer sent in chunks ("Transfer-Encoding: chunked"), joined again; of
+// an answer cut short, what had come. Nothing when the answer is not in chunks or none
+// can be read: then it is to be examined as it came.
+std::optional<std::string> cuerpoUnido(std::string_view respuesta) {
+  const auto fin = respuesta.find("\r\n\r\n");
+  if (fin == std::string_view::npos) return std::nullopt;
+  // Header names and codings are ASCII, and their case does not count.
+  std::string cabeceras(respuesta.substr(0, fin + 2));
+  std::transform(cabeceras.begin(), cabeceras.end(), cabeceras.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  constexpr std::string_view nombre = "\r\ntransfer-encoding:";
+  const auto campo = cabeceras.find(nombre);
+  if (campo == std::string::npos) return std::nullopt;
+  const auto valor = campo + nombre.size();
+  const std::string codificacion = cabeceras.substr(valor, cabeceras.find("\r\n", valor) - valor);
+  if (codificacion.find("chunked") == std::string::npos) return std::nullopt;
+
+  respuesta.remove_prefix(fin + 4);
+  std::string cuerpo;
+  for (;;) {
+    // A hexadecimal size, perhaps with an extension after it, which is passed over.
+    std::size_t octetos = 0;
+    const auto leido =
+        std::from_chars(respuesta.data(), respuesta.data() + respuesta.size(), octetos, 16);
+    const auto salto = respuesta.find("\r\n");
+    if (leido.ec != std::errc{} || octetos == 0 || salto == std::string_view::npos) break;
+    respuesta.remove_prefix(salto + 2);
+    cuerpo += respuesta.substr(0, octetos);
+    if (octetos >= respuesta.size()) break;  // the answer ends here
+    respuesta.remove_prefix(octetos);
+    if (respuesta.substr(0, 2) != "\r\n") break;
+    respuesta.remove_prefix(2);
+  }
+  if (cuerpo.empty()) return std::nullopt;
+  return cuerpo;
+}
+
 }  // namespace
 
+// An HTTP/1.1 request lets the server answer in chunks: cuerpoUnido joins them.
 std::string peticionBusqueda(std::string_view palabras, std::string_view servidor) {
   return "GET /search?hl=es&q=" + std::string(palabras) +
          "&btnG=B%FAsqueda+en+Google&lr=lang_es HTTP/1.1\r\nHost: " + std::string(servidor) +
@@ -72,7 +113,9 @@
     salida_.escribecad(frase(Frase::busquedaFallida));
     return;
   }
-  const auto direccion = sextoEnlace(r);
+  // A chunk's size may fall inside a link, so the chunks are joined before looking.
+  const auto unido = cuerpoUnido(r);
+  const auto direccion = sextoEnlace(unido ? *unido : r);
   if (!direccion || !esDireccionWeb(*direccion)) {
     salida_.escribecad(frase(Frase::busquedaSinPagina));
     return;
